Rendering a sequence prints nothing until the whole run is over, so a long `--frames` job looks the same as a hung one, and the person waiting cannot tell whether to stay or come back later. While a sequence is being drawn, a user at a terminal should see which frame it has reached, out of how many, and roughly how much time is left. The display must vanish before the closing summary or an error message. When standard error is not a terminal, scripts and logs must get no extra output, and standard output must stay as it is.

`RunSequence` hands the whole job to `RenderSequence` and speaks only after that call returns, through the `std::printf` that says how many frames were written. Until then the user sees nothing. The comment in `FrameWriters.h` puts 60 frames at 1920x1080 at between 7.4 and 11 seconds on a 2-core machine, so a sequence of a few thousand frames means minutes of silence. The information needed to break that silence already passes through this function, because the lambda given to `RenderSequence` is called with the moment of each frame before that frame is drawn.

That lambda is therefore the natural place to count. `RenderSequence` takes no separate progress callback, and giving it one would change an interface for something its existing callback already provides. I put the counting in a small class, `SequenceProgress`, so that the lambda keeps its one duty of setting the clock and gains a single call to `NextFrame`. When that call arrives, every earlier frame has been drawn, so the count before incrementing is the number of finished drawings and the count after it is the frame now starting.

Time needs some care here, because a sequence runs with a fake wall clock that the tool itself moves from frame to frame. Measuring with `std::chrono::system_clock` would report the sequence's own pace instead of the time spent. The description in `FakeClock.h` says that monotonic clocks stay real, for the GL driver's threads, so `std::chrono::steady_clock` gives the true elapsed time. The estimate is the average time per drawn frame multiplied by the frames still to draw, counting the one about to start.

Take `--frames 300`, with 30 frames drawn in the first 2 seconds. Today the terminal shows nothing at that point. With the progress line, the call for the next frame computes 2 / 30 * 270, which is 18, and the line reads "tickora-render: frame 31 of 300, about 18 s left". For a longer job of 1800 frames with 60 drawn in 3 seconds, the result is 3 / 60 * 1740, or 87 seconds, which `RemainingText` writes as "1 min 27 s".

The line goes to standard error, and only when `isatty(STDERR_FILENO)` says that it is a terminal. Standard output carries the summary, which a script may read, so progress does not belong there. Checking standard error and not standard output also means that someone who redirects the summary to a file still sees progress on the screen. A new command-line option would need `RenderOptions` and its parser to change, and the terminal check already separates the person who wants progress from the script that does not.

I limit redrawing to once per `kProgressInterval`, half a second, measured from the last line shown. Small frames may be drawn very quickly, and rewriting the line for each of them would flicker and slow the loop for no benefit. Since `lastLine` starts equal to `started`, a sequence whose drawing finishes within half a second shows no progress at all. `NextFrame` also returns early when no frame has been drawn yet. That avoids a division by zero if starting the writers happens to take longer than the interval, and it means that `--frames 1` never shows an estimate that has nothing behind it.

Each redraw returns to the start of the line and erases it with the terminal's erase-to-end sequence before writing the new text. A shorter text thus leaves no tail of a longer one, for example when the estimate drops from "1 min 0 s" to "59 s". It also removes the "^C" that a terminal normally echoes after the cursor. Padding with blanks would need the previous length to be remembered and would still miss that echo.

The line must be gone before anything else is printed. `Clear` is called just before the summary, and since standard error is unbuffered by default, the erase reaches the terminal ahead of the `std::printf`. If `RenderSequence` throws, for instance because a file cannot be written, the destructor clears the line while the stack unwinds, so the error message probably starts on an empty line. `Clear` does nothing when no line is shown, so the second call from the destructor after a normal run has no effect.

The estimate is deliberately rough. The first frame probably costs more than later ones because the plug-in sets itself up, so early estimates run high and settle as the average absorbs it. When the last frame has been drawn, the writer threads may still be finishing queued files, and the last line shown stays on screen until `RenderSequence` returns. That wait should be short, because the queue is limited to two frames per thread.

A test should run a short sequence with standard error sent to a file and check that the file is empty and that the summary on standard output is unchanged. A second one could run the tool on a pseudo-terminal with enough frames to last a few seconds, and check that a line with "frame" and "of" appears and that an erase comes before the summary. The exact seconds should not be checked, since they depend on the machine.

@@ -16,11 +16,25 @@
 #include "render/PreviewWindow.h"
 #include "render/ToolError.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace render {
 namespace {
+
+// The progress line of a sequence is redrawn no more often than this.
+constexpr std::chrono::milliseconds kProgressInterval(500);
+
+// "18 s" or "1 min 27 s", rounded to the second.
+std::string RemainingText(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
 
 // Copies the window's options into a WindowRequest and installs the interruption handling just
 // before the preview loop, once the plug-in and its settings are ready.
@@ -36,6 +50,51 @@
   RunPreviewWindow(session, settings, request);
 }
 
+// One line on standard error, rewritten in place, that says how far a sequence has come. Silent
+// unless standard error is a terminal. Timed by the steady clock, which stays real while the wall
+// clock is faked.
+class SequenceProgress {
+ public:
+  explicit SequenceProgress(int frameCount)
+      : frames(frameCount),
+        onTerminal(isatty(STDERR_FILENO) != 0),
+        started(Clock::now()),
+        lastLine(started) {}
+  // Also reached when the sequence throws, so that the error message starts on an empty line.
+  ~SequenceProgress() { Clear(); }
+  SequenceProgress(const SequenceProgress&) = delete;
+  SequenceProgress& operator=(const SequenceProgress&) = delete;
+
+  // To be called once before each frame is drawn.
+  void NextFrame() {
+    const int drawn = begun++;
+    const Clock::time_point now = Clock::now();
+    // Without a drawn frame there is nothing to estimate from.
+    if (!onTerminal || drawn == 0 || now - lastLine < kProgressInterval) return;
+    const double elapsed = std::chrono::duration<double>(now - started).count();
+    const std::string left = RemainingText(elapsed / drawn * (frames - drawn));
+    std::fprintf(stderr, "\r\033[Ktickora-render: frame %d of %d, about %s left", begun, frames,
+                 left.c_str());
+    lastLine = now;
+    lineShown = true;
+  }
+
+  // Erases the line, if there is one, and leaves the cursor at its start.
+  void Clear() {
+    if (lineShown) std::fputs("\r\033[K", stderr);
+    lineShown = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int frames;
+  bool onTerminal;
+  Clock::time_point started;
+  Clock::time_point lastLine;
+  int begun = 0;
+  bool lineShown = false;
+};
+
 void RunSequence(HeadlessRenderer& renderer, FakeClock& clock, const RenderOptions& options) {
   SequenceRequest request;
   request.frames = options.frames;
@@ -48,11 +107,16 @@
   request.writerThreads =
       options.writerThreads >= 0 ? options.writerThreads : FrameWriters::DefaultThreads();
   CatchInterruptions();
-  const int written = RenderSequence(renderer, request, [&](int64_t moment) { clock.Set(moment); });
+  SequenceProgress progress(options.frames);
+  const int written = RenderSequence(renderer, request, [&](int64_t moment) {
+    clock.Set(moment);
+    progress.NextFrame();
+  });
   // Index of the last file written, or 0 when none was. With --frames 300 --fps 30 all written,
   // the line names frame-00001.png ... frame-00300.png and a clock running to start plus 299/30 s,
   // about 9.97 seconds.
   const int last = written > 0 ? written - 1 : 0;
+  progress.Clear();
   std::printf("tickora-render: wrote %d frames to %s (%s ... %s), clock %s to %s\n", written,
               options.outDir.c_str(), SequenceFileName(0, options.frames).c_str(),
               SequenceFileName(last, options.frames).c_str(), LocalText(request.start).c_str(),
